The reading tests promise that the count asked for is the count returned, but the table of lines asks for three numbers in every case. A parser whose results depend wrongly on the count could therefore pass it. The tests should try the table's lines with smaller counts too, and some lines with more than three numbers, both where the line runs out and where reading stops early. The hundred-item line should be checked in full and past its end. On the console, short lines and surplus items should be covered as well.

The rule at stake is short: ParseNumbers returns exactly as many values as it is asked for, and items that are missing or lie beyond the stopping point read 0. The parameterized test calls ParseNumbers(c.line, 3) for each case, asserts a size of three and compares three values. The table therefore tries many spellings of a number, but the count is a constant. Half of the function's input is never varied there.

That leaves room for a real mistake. A parser could return the right three values and still be wrong for one, two or five, for instance by letting the count influence where an item ends or by zeroing only part of the tail. The long-line test does ask for 100 items, but it inspects only values[0] and values[99]. A slip in between, such as a skipped or doubled item that later evens out, would go unnoticed.

The simplest way to free the count is already in the data. Each ReadingCase carries the values it expects, so the length of that vector can serve as the count. A separate count field would be the obvious alternative, but it could disagree with the vector, and each existing case would have to state a number that its expected list already shows. With the size taken from expected, the present cases keep their text and still ask for three.

Smaller counts need no cases of their own. Item i of a line depends on the text up to that item and not on how many items the caller wants, so a smaller request must yield a prefix of the larger answer. A second TEST_P can check this for the whole table. It grows a vector called first one value at a time and, before each step, compares it with what ParseNumbers returns for first.size(). That covers the counts from zero up to one less than the case's own.

Take "4,5,6,7" as an example. Under the present lines it is read once, with a count of three, and gives 4, 5, 6. With the prefix check the same case also has to give an empty vector for zero, 4 for one, and 4, 5 for two. Building the prefix with push_back also avoids iterator arithmetic on an unsigned count, which some warning settings object to.

Larger counts do need new cases, because the table cannot know what a fourth item would be. I ask "4,5,6,7" for four values, which uses the line up exactly, and for six, which gives 4, 5, 6, 7, 0, 0. "1,2," with five values shows that a trailing comma brings in no item of its own: the result is 1, 2, 0, 0, 0.

The other half of the zero rule is a reading that stops while text remains. "1,abc,3" is already in the table, but three values leave just one item after the bad one. With "1,abc,3,4,5" and a count of five, the result must be 1 followed by four zeros, although three good numbers stand after abc. "1,,2,3,4" does the same for a second comma, which cannot begin a number. A parser that skipped the bad item and resumed would fail on both lines.

I put these cases after the 300-digit one. The case names are built from testCase.index as well as the line, so appending keeps the existing names stable for anyone who selects a case by name. The index also keeps the names distinct when "4,5,6,7" occurs more than once. The comment above the table has to say that surplus items are ignored in the case that asks for three, since the same line now appears with counts that leave no surplus.

For the long line I collect the expected values in the same loop that builds the text and compare whole vectors. That covers the size and the two values checked today, and the 98 between them too. Resizing the expected vector to 102 then appends two zeros, so the second comparison pins down what happens after the comma that follows 99. The overflow test indexes three values without first checking that there are three, so it gets a size assertion, which turns a short result into a clean failure instead of an out-of-range access.

ReadNumbers needs the same attention, because it is what joins the count to one typed line. Its existing test supplies exactly two items for a count of two. With "7" and a count of three, the result should be 7, 0, 0 after a single prompt. I check that row 11 is still blank at its start and that the cursor waits there, so a function that asked again for the missing items would be caught. It would also find the script empty, which the scripted input treats as an error, so the test cannot hang.

The opposite case is a line with too much on it. I script "1,2,3" and then "4", and ask twice for two numbers. The first reading gives 1, 2 and the second must give 4, 0. If the 3 were kept for later, the second reading would start with it. The rows "? 1,2,3" and "? 4" show that each reading wrote its own prompt and echoed its own line, and Exhausted() confirms that both lines were taken.

The comparisons stay exact, as they are now. The new values are small integers, so there is no rounding to consider. The expectations follow from the documented reading rule, so the parser itself should need no change. The comments that speak of three values have to follow the code, and the opening comment should say that each case sets its own count and is also read with the smaller ones.

@@ -2,7 +2,8 @@
  * Pins down how one typed line becomes a fixed count of numbers. ParseNumbers is tried on text
  * alone, through a table of lines and a few single tests, and ReadNumbers on an in-memory console
  * with its prompt and echo. The count asked for is the count returned: items that are missing or
- * come after the point where reading stopped are 0.
+ * come after the point where reading stopped are 0, and surplus items are dropped. Each case of the
+ * table sets its own count and is read with every smaller count as well.
  */
 #include "platform/read_numbers.h"
 
@@ -20,18 +21,30 @@
 
 struct ReadingCase {
   std::string line;
-  std::vector<Real> expected;  // three values asked for
+  std::vector<Real> expected;  // its size is the count asked for
 };
 
 class ReadingRule : public ::testing::TestWithParam<ReadingCase> {};
 
-// The size is asserted first because the loop indexes three values. They are compared exactly,
-// without a tolerance.
+// The size is asserted first because the loop indexes as many values as are expected. They are
+// compared exactly, without a tolerance.
 TEST_P(ReadingRule, YieldsTheNumbersOfTheLine) {
   const auto& c = GetParam();
-  auto values = ParseNumbers(c.line, 3);
-  ASSERT_EQ(values.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.expected[i]) << "item " << i + 1;
+  const std::size_t count = c.expected.size();
+  auto values = ParseNumbers(c.line, count);
+  ASSERT_EQ(values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], c.expected[i]) << "item " << i + 1;
+}
+
+// An item does not depend on how many are asked for, so a smaller count, down to none at all,
+// yields the first values of the same answer.
+TEST_P(ReadingRule, YieldsTheFirstOfThemForASmallerCount) {
+  const auto& c = GetParam();
+  std::vector<Real> first;
+  for (const Real next : c.expected) {
+    EXPECT_EQ(ParseNumbers(c.line, first.size()), first) << "count " << first.size();
+    first.push_back(next);
+  }
 }
 
 // A 1 and 299 zeros, so 300 digits with the value 1e299: a long item must be neither cut nor
@@ -40,7 +53,9 @@
 
 // Blanks or a sign can separate items as a comma does: "1-2" gives 1 and -2. D works as an
 // exponent letter like E, so "2d2" is 200. An exponent counts only with digits: "1e+" is 1, while
-// "1e+2x" is 100 before the x stops the reading. Surplus items, as in "4,5,6,7", are ignored.
+// "1e+2x" is 100 before the x stops the reading. Surplus items, as in "4,5,6,7" when three are
+// asked for, are ignored. The last cases ask for more than three: the zeros go on up to the count,
+// whether the line has ended or the reading has stopped before good numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRule,
     ::testing::Values(ReadingCase{"3,9", {3, 9, 0}}, ReadingCase{"", {0, 0, 0}},
@@ -57,7 +72,12 @@
                       ReadingCase{"\t8\t,\t9", {8, 9, 0}}, ReadingCase{"1-2", {1, -2, 0}},
                       ReadingCase{"nan", {0, 0, 0}}, ReadingCase{"inf", {0, 0, 0}},
                       ReadingCase{"0x10", {0, 0, 0}},  // "0" is the number, 'x' stops the reading
-                      ReadingCase{k300Digits + ",2", {1e299L, 2, 0}}),
+                      ReadingCase{k300Digits + ",2", {1e299L, 2, 0}},
+                      ReadingCase{"4,5,6,7", {4, 5, 6, 7}},
+                      ReadingCase{"4,5,6,7", {4, 5, 6, 7, 0, 0}},
+                      ReadingCase{"1,2,", {1, 2, 0, 0, 0}},
+                      ReadingCase{"1,,2,3,4", {1, 0, 0, 0, 0}},
+                      ReadingCase{"1,abc,3,4,5", {1, 0, 0, 0, 0}}),
     [](const auto& testCase) {
       return dipole::testing::CaseName(testCase.index, testCase.param.line);
     });
@@ -66,6 +86,7 @@
   // Both exponents lie outside even the x87 extended range, which ends near 1e4932 and, at the
   // small end, near 1e-4951.
   auto values = ParseNumbers("1e5000,-1e5000,1e-5000", 3);
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_TRUE(std::isinf(values[0]) && values[0] > 0);
   EXPECT_TRUE(std::isinf(values[1]) && values[1] < 0);
   EXPECT_EQ(values[2], 0);
@@ -84,12 +105,16 @@
 
 TEST(ReadingRuleTest, ALongLineOfManyItemsIsRead) {
   std::string line;
+  std::vector<Real> expected;
   // The line ends in a comma after 99, which must not disturb the hundredth item.
-  for (int i = 0; i < 100; ++i) line += std::to_string(i) + ",";
-  auto values = ParseNumbers(line, 100);
-  ASSERT_EQ(values.size(), 100u);
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[99], 99);
+  for (int i = 0; i < 100; ++i) {
+    line += std::to_string(i) + ",";
+    expected.push_back(i);
+  }
+  EXPECT_EQ(ParseNumbers(line, 100), expected);
+  // Nothing follows that comma, so two more items are missing ones and read 0.
+  expected.resize(102);
+  EXPECT_EQ(ParseNumbers(line, 102), expected);
 }
 
 TEST(ReadNumbersTest, PromptsAtTheCursorAndReadsOneLine) {
@@ -104,5 +129,29 @@
   EXPECT_EQ(m.console.cursor_column(), 1);
 }
 
+TEST(ReadNumbersTest, AShortLineIsFilledWithZerosWithoutAskingAgain) {
+  MemoryMachine m;
+  m.input.Line("7");
+  m.console.MoveCursor(10, 1);
+  EXPECT_EQ(ReadNumbers(m.console, 3), (std::vector<Real>{7, 0, 0}));
+  EXPECT_EQ(m.console.Row(10).substr(0, 3), "? 7");
+  // A second prompt would stand here.
+  EXPECT_EQ(m.console.Row(11).substr(0, 2), "  ");
+  EXPECT_EQ(m.console.cursor_row(), 11);
+}
+
+TEST(ReadNumbersTest, SurplusItemsAreNotKeptForTheNextReading) {
+  MemoryMachine m;
+  m.input.Line("1,2,3");
+  m.input.Line("4");
+  m.console.MoveCursor(10, 1);
+  EXPECT_EQ(ReadNumbers(m.console, 2), (std::vector<Real>{1, 2}));
+  // The 3 is dropped with its line, so the second reading begins with the 4.
+  EXPECT_EQ(ReadNumbers(m.console, 2), (std::vector<Real>{4, 0}));
+  EXPECT_EQ(m.console.Row(10).substr(0, 7), "? 1,2,3");
+  EXPECT_EQ(m.console.Row(11).substr(0, 3), "? 4");
+  EXPECT_TRUE(m.input.Exhausted());
+}
+
 }  // namespace
 }  // namespace dipole::platform
